Compiling a field rule depends on things a reader cannot see at the point of use. The operand check looks the condition up a second time and dereferences the result untested, which is safe only because another check ran first. The constructor and compile_rule also pick the work for a mode through if/else chains that silently skip any mode they do not name. Please make these dependencies explicit, so that a later reordering or a new extraction mode cannot go wrong unnoticed. Which rules are accepted, the error messages and their order must stay as they are.

The settings check finds the condition entry only to test it for null, and then drops it. check_operand calls find_condition again with the same key and dereferences the pointer at once. That is sound today, because compile_rule runs check_settings first and an unknown condition key has already thrown by then. The only protection is a comment inside check_settings which explains that a different function relies on it.

I don't like a precondition that lives in a comment in another function. If somebody moves check_operand ahead of check_settings, or calls it from a new place, the code still compiles and then dereferences null for an unknown condition key. The type of the parameter can carry this guarantee instead. A function that receives a const ConditionEntry& has no null case to think about, and its caller has to have found the entry already.

So check_settings should return what it has found. It already holds the mode entry in a local pointer, because it needs needs_expression and needs_end, and it can hold the condition entry in the same way. I return both as references in a small struct, RuleEntries, in the anonymous namespace. The references are formed only in the return statement, after both null tests have passed. The entries presumably belong to static tables, since CompiledRule itself keeps a ModeEntry pointer for its whole life, so references that last for one call are safe.

The simpler alternative is a null test inside check_operand that throws the same message. That would put the unsupported-condition error in two places, and the second could not be reached through compile_rule. It would also leave the double lookup. Passing the entry removes the question, so I prefer that.

The second awkwardness is how the mode is dispatched. The constructor asks is(ExtractionMode::Css), then Json, then Regex, and compile_rule asks the same three questions in a different order. ExtractionMode has seven values, and neither chain says anything about the other four. A reader cannot tell whether Keyword, Between, Title and Text were left out on purpose. If an eighth mode with a compiled expression arrived, both chains would skip it without a word.

A switch over the kind fits this better. I name all seven enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point at both places when the enum grows. Whether the build turns that warning on still has to be checked. Even without it, the group of four cases with its comment states that these modes compile nothing.

A table from mode to compile function would be another way to remove the chains. The three results have different types, though: a CssSelector, a vector of JsonStep and a TimedPattern, each with its own member. A table would need wrappers around three short assignments. The switch keeps each assignment next to the mode it belongs to, and that is easier to read here.

The constructor needs care with an unknown mode key. There mode_ is null, is() answers false for every kind, and today the object is built with nothing compiled and no failure stored. A switch on mode_->kind would dereference that null, so the constructor has to return before it. This path is real: the list builder for plain rules and one extraction overload construct CompiledRule without the settings checks. The early return must not set failure_, because that would change what such a rule reports later.

In compile_rule the same question does not come up, since check_settings has already rejected an unknown mode. The switch there can use the mode entry it returned. It is the entry for the same key that the constructor looks up, so the two switches agree. The calls to selector() and path() stand as statements whose result is dropped, which looks like a mistake at first sight. I add a comment saying that they are made for the stored failure they throw.

The regular expression case is the odd one, because a failure of the timed form is not final. The present code catches it and tries compile_pattern, so a pattern that is too large only with its callouts is accepted and fails at extraction. That try block would bury the switch, so I move it into check_pattern, which takes the CompiledRule and reads the expression and the ignore_case setting from its rule(). That rule is a copy of the one passed in, so compile_pattern receives the same values.

Take a rule with mode "css" and expression "p[". Today the constructor's first test matches, compile_selector throws, and the message is kept in failure_. compile_rule then finds that the mode is not Regex, matches Css, and selector() throws the kept message. With the switches, the Css case in the constructor stores the same message and the Css case in compile_rule calls selector(), so the caller gets the same Error. The operand is not looked at in either version, because its check still comes last.

Take next a rule with mode "title" and the condition key "nonsense". Today find_condition returns null in check_settings and the user reads 不支持的通知条件. With the pointer kept in a local, the null test and its message are the same, and no reference is ever formed from the null. If the condition is "change" instead, today's check_operand looks that key up again, whereas afterwards it receives the entry that check_settings found. The title mode lands in the group that compiles nothing.

A test should pin the points where this could slip. Constructing a CompiledRule with an unknown mode key must not throw, and its pattern() must not throw either, since no failure is stored. compile_rule on a rule with both a broken selector and a bad operand must report the selector. A rule with an unknown condition and an empty expression must report the condition, because that test comes first. The existing tests already build broken css and json rules directly and compare the messages from compile_rule, so they probably cover much of the rest.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// The vocabulary entries of a rule whose mode and condition keys are both known.
+struct RuleEntries
+{
+    const ModeEntry& mode;
+    const ConditionEntry& condition;
+};
+
 // The checks before the expression compiles: name, mode, condition, expression, end text.
-void check_settings(const FieldRule& rule)
+// Returns the entries found on the way, which the later checks work with.
+RuleEntries check_settings(const FieldRule& rule)
 {
     if (is_blank(rule.name))
         throw Error(QStringLiteral("请填写字段名称"));
@@ -29,20 +37,20 @@
     const ModeEntry* mode = find_mode(rule.mode);
     if (!mode)
         throw Error(QStringLiteral("不支持的取值方式"));
-    // compile_rule runs this before check_operand, which dereferences the found entry without a
-    // null test.
-    if (!find_condition(rule.condition))
+    const ConditionEntry* condition = find_condition(rule.condition);
+    if (!condition)
         throw Error(QStringLiteral("不支持的通知条件"));
     if (mode->needs_expression && is_blank(rule.expression))
         throw Error(QStringLiteral("请填写定位文字或字段路径"));
     if (mode->needs_end && rule.end.isEmpty())
         throw Error(QStringLiteral("请填写结束文字"));
+    return {*mode, *condition};
 }
 
-// The checks after it: the operand the condition compares with (the condition is known by then).
-void check_operand(const FieldRule& rule)
+// The checks after it: the operand that `condition`, the entry of the rule's condition, compares
+// with.
+void check_operand(const FieldRule& rule, const ConditionEntry& condition)
 {
-    const ConditionEntry& condition = *find_condition(rule.condition);
     if (condition.needs_operand && is_blank(rule.operand))
         throw Error(QStringLiteral("该通知条件需要填写比较值"));
     if (condition.numeric) {
@@ -55,6 +63,18 @@
     }
 }
 
+// Judges a regular expression as a plain pattern: one that only the timed form cannot take (its
+// callouts make it larger) passes, and then fails at extraction.
+void check_pattern(const CompiledRule& compiled)
+{
+    try {
+        compiled.pattern();
+    } catch (const Error&) {
+        // Throws when the plain form fails too; otherwise the stored failure stays in `compiled`.
+        compile_pattern(compiled.rule().expression, compiled.rule().ignore_case);
+    }
+}
+
 } // namespace
 
 // signature_ and mode_ are worked out from rule_, since the parameter has been moved from by then.
@@ -62,13 +82,27 @@
 CompiledRule::CompiledRule(FieldRule rule)
     : rule_(std::move(rule)), signature_(rule_.signature()), mode_(find_mode(rule_.mode))
 {
+    // An unknown mode key has nothing to compile, and is not a compile failure.
+    if (!mode_)
+        return;
     try {
-        if (is(ExtractionMode::Css))
+        switch (mode_->kind) {
+        case ExtractionMode::Css:
             selector_ = compile_selector(rule_.expression);
-        else if (is(ExtractionMode::Json))
+            break;
+        case ExtractionMode::Json:
             path_ = json_tokens(rule_.expression);
-        else if (is(ExtractionMode::Regex))
+            break;
+        case ExtractionMode::Regex:
             pattern_ = compile_timed_pattern(rule_.expression, rule_.ignore_case);
+            break;
+        case ExtractionMode::Keyword:
+        case ExtractionMode::Between:
+        case ExtractionMode::Title:
+        case ExtractionMode::Text:
+            // These modes compile nothing.
+            break;
+        }
     } catch (const Error& failure) {
         failure_ = failure.message();
     }
@@ -100,25 +134,28 @@
 
 CompiledRule compile_rule(const FieldRule& rule)
 {
-    check_settings(rule);
+    const RuleEntries entries = check_settings(rule);
     CompiledRule compiled(rule);
-    if (compiled.is(ExtractionMode::Regex)) {
-        // Judged as a plain pattern: one that only the timed form cannot take (its callouts make
-        // it larger) passes, and then fails at extraction.
-        try {
-            compiled.pattern();
-        } catch (const Error&) {
-            // Throws when the plain form fails too; otherwise the stored failure stays in
-            // `compiled` and is returned with it.
-            compile_pattern(rule.expression, rule.ignore_case);
-        }
-    } else if (compiled.is(ExtractionMode::Css)) {
+    // The accessors are called for the stored failure they throw, not for their result.
+    switch (entries.mode.kind) {
+    case ExtractionMode::Css:
         compiled.selector();
-    } else if (compiled.is(ExtractionMode::Json)) {
+        break;
+    case ExtractionMode::Json:
         compiled.path();
+        break;
+    case ExtractionMode::Regex:
+        check_pattern(compiled);
+        break;
+    case ExtractionMode::Keyword:
+    case ExtractionMode::Between:
+    case ExtractionMode::Title:
+    case ExtractionMode::Text:
+        // Nothing was compiled, so nothing can have failed.
+        break;
     }
     // Comes last so that a broken expression is reported ahead of a bad operand.
-    check_operand(rule);
+    check_operand(rule, entries.condition);
     return compiled;
 }
 
